Opening a Current Affairs note or quote with a very long title can fail because of the local file name. The whole cleaned title goes into that name, so it can exceed the 255 bytes that common file systems allow, and the PDF cannot be saved. A very long note id has the same effect.

Local names for notes and quotes should always stay short enough to save, with room for an extension. Two notes, or two quotes, that share a title must still get separate files. Names that are comfortably short today must not change, so that files already on disk still match.

The two detail configs each build a local base name in their `localName` callback. Notes give `ca_note_`, the cleaned title, an underscore and `a.id`. Quotes give `ca_quote_`, the lowercased cleaned title, an underscore and eight hex characters of the location's SHA-1. Neither callback looks at the length of the result, so the name grows with the title, which is free text from the store.

`kinds::cleanedTitle` does not help here. Its declaration promises to keep ASCII letters, digits, white space and a few marks, and to turn spaces into underscores, but it says nothing about length. Common file systems refuse a single name above 255 bytes. The base screen probably appends an extension to the base name, and it may write through a temporary file with a further suffix, so the real limit for the callback's result is lower than 255.

Take a note whose title is 260 letters and whose id has 20 characters. The present callback returns 8 + 260 + 1 + 20 = 289 bytes, which cannot be created even before an extension is added. A quote with the same title gives 9 + 260 + 1 + 8 = 278 bytes. In both cases the PDF itself may be perfectly good, and the only thing wrong is the name chosen for it. The user most likely sees a failure text, and retrying cannot help because the same name is built again.

I set the bound for the base name at 240 bytes. That leaves 15 bytes below 255 for an extension and a temporary suffix. A much smaller bound such as 100 would also be safe, but it would rename files for titles that work today, and those PDFs would probably be downloaded again. With 240, only names already close to the limit change. A base name of 244 bytes, which could still be saved with a four-byte extension, does become a different name. I accept that, because the margin has to start somewhere.

The part to shorten is the title, not the end of the finished string. Calling `left` on the whole name would be the shortest solution, but it would remove the id or the digest first, and those are exactly what keep equal titles apart. So the shared helper, `boundedName`, receives the prefix, the title and the key separately. It reserves space for the prefix, the underscore and the key, and it gives the title whatever remains. For the 260-letter note the title gets 240 - 8 - 1 - 20 = 211 characters, and the name is exactly 240 bytes. For the quote the title gets 222 characters, again 240 in total.

A note id can itself be too long, since a document id in Firestore may be up to 1500 bytes. If the prefix, the underscore and the id alone exceed the bound, cutting the title to nothing is not enough. In that case the id is replaced by the same kind of eight-character digest that quotes already use for their location. The digest is taken from the full id, so two long ids with a common beginning still get different names, apart from the very unlikely digest collision that quotes accept today. After that replacement the remaining room is always positive. An id that fits is used as it stands, even if it leaves no room for the title.

I count UTF-8 bytes rather than `QString` characters, because the file system limit is usually in bytes. The cleaned title is practically ASCII, but its declaration allows white space in general, and an id may contain any characters. The title is first cut with `left(room)`, and characters are then removed while the encoded form is still too large. For ordinary titles that loop does not run at all.

Short names must come out unchanged. A note titled "Water Crisis" with the id `n1` gives `ca_note_Water_Crisis_n1` now and gives the same string afterwards, because the room is far larger than the title. Quotes keep their lowercasing, which happens before the title is handed over, and their digest is still computed over `a.location` in UTF-8 with SHA-1 and cut to eight characters. Moving that computation into `shortDigest` does not alter its output.

One consequence of cutting is that a note whose title changes only beyond the cut keeps its local name, where it would get a new one today. The id in the name still refers to the same document, so this does not mix up two notes. The present name already stays the same when the document's PDF changes under an unchanged title, so this is not a new kind of situation.

A test should pin down the short note and quote names exactly, and then check that a 260-letter title gives a 240-byte base name for both kinds. It should also compare two long-titled notes with different ids, and two long-titled quotes with different locations, and expect different names. A final case should use an id of several hundred characters and check that the name stays within the bound.

@@ -4,7 +4,8 @@
  * list configs differ in collection, bookmark field, texts, icon and padding. Their openNote
  * callbacks pick the detail screen: notes pass the document id, quotes pass the stored pdfUrl. The
  * detail configs follow that split, with notes found by document in CA_Notes and quotes by
- * location, and each names its local file its own way.
+ * location, and each names its local file its own way. Both names stay within kMaxNameBytes: a long
+ * title is cut, while the id or digest that tells equal titles apart is kept.
  */
 #include <QCryptographicHash>
 
@@ -17,6 +18,10 @@
 using kinds::NotePdfConfig;
 
 namespace {
+// The longest local base name, in UTF-8 bytes. Common file systems refuse names above 255 bytes;
+// the 15 bytes left over are for the extension and the suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
+
 kinds::TopicNotesConfig notes()
 {
     kinds::TopicNotesConfig c;
@@ -48,15 +53,38 @@
     return c;
 }
 
+// The first 8 hex characters of the text's SHA-1.
+QString shortDigest(const QString& text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(8));
+}
+
+// Gives prefix + title + "_" + key in at most kMaxNameBytes. Only the title is cut, because the key
+// is what keeps equal titles apart. A key too long to fit even without a title is replaced by its
+// digest.
+QString boundedName(const QString& prefix, const QString& title, const QString& key)
+{
+    const qsizetype fixed = prefix.toUtf8().size() + 1; // the prefix and the "_" before the key
+    const bool keyFits = fixed + key.toUtf8().size() <= kMaxNameBytes;
+    const QString tail = keyFits ? key : shortDigest(key);
+    const qsizetype room = kMaxNameBytes - fixed - tail.toUtf8().size();
+    QString shown = title.left(room);
+    // White space kept in a cleaned title can take more than one byte per character.
+    while (shown.toUtf8().size() > room)
+        shown.chop(1);
+    return prefix + shown + QLatin1Char('_') + tail;
+}
+
 NotePdfConfig noteDetail()
 {
     NotePdfConfig c;
     c.source = NotePdfConfig::Source::ByDocument;
     c.collection = QStringLiteral("CA_Notes");
-    // Gives "ca_note_" + cleaned title + "_" + id. The id keeps notes with equal titles apart, and
-    // the second argument is ignored.
+    // Gives "ca_note_" + cleaned title + "_" + id, with a long title cut to fit. The id keeps notes
+    // with equal titles apart, and the second argument is ignored.
     c.localName = [](const NotePdfArgs& a, const QString&) -> QString {
-        return QStringLiteral("ca_note_") + kinds::cleanedTitle(a.title) + QLatin1Char('_') + a.id;
+        return boundedName(QStringLiteral("ca_note_"), kinds::cleanedTitle(a.title), a.id);
     };
     c.logPrefix = QStringLiteral("CANotesDetailScreen: ");
     c.firstLogLine = QStringLiteral("Initiating fetch and load for: ");
@@ -73,11 +101,9 @@
     // Two quotes with the same title must not share a file: the location's
     // digest tells them apart.
     c.localName = [](const NotePdfArgs& a, const QString&) -> QString {
-        // Takes the first 8 hex characters of the location's SHA-1. Unlike notes, the title here
-        // is lowercased.
-        const QByteArray digest = QCryptographicHash::hash(a.location.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-        return QStringLiteral("ca_quote_") + kinds::cleanedTitle(a.title).toLower() + QLatin1Char('_')
-               + QString::fromLatin1(digest);
+        // Unlike notes, the title here is lowercased. It is cut to fit in the same way.
+        return boundedName(QStringLiteral("ca_quote_"), kinds::cleanedTitle(a.title).toLower(),
+                           shortDigest(a.location));
     };
     c.logPrefix = QStringLiteral("CAQuotesDetailScreen: ");
     c.firstLogLine = QStringLiteral("Initiating secure PDF load for: ");
